The HML command test runs the command several times but judges only the first run properly. After the unwritable file and after the cancel it looks at little more than the message boxes, and the enabled state and prompt noted for the first menu stay in the fixture, where they would pass for those of a later one. Each run should be judged by what it did itself: the menu entry, the status bar, the file dialog, the gathered methods and the document already saved. It should also be pinned that a document can still be saved after a failure and a cancel.

ChooseHmlDocument installs a popup handler that notes whether the entry is enabled and which prompt the status bar shows. The results go into m_enabled and m_prompt, which are fixture members and start as false and an empty string. The function never sets them back, so from the second call on they hold the values of the call before until the handler overwrites them. Any check made after a later command could therefore be satisfied by an earlier menu.

At present this does no visible harm, because the two EXPECT lines on those members run only after the first command. That is the other half of the weakness. After the unwritable path the test checks the box texts and that the file does not exist, and after the cancel it checks only that BoxTexts() still has 2 entries. The comment there says that nothing is read or said, yet only the "said" part has a check behind it.

Take a menu that loses the HML entry on the second showing. The first command leaves m_enabled at true, and the handler sets it only when it finds the entry, so it would still be true after the second command. Simply repeating the old checks would accept that. With both members cleared at the start of ChooseHmlDocument, m_enabled stays false in this case and the check fails, as it should. Clearing has to happen before the right-click, because the menu is shown during it.

Take also a cancelled command that leaves gathered methods in the controller's data. It shows no box, so the present count of 2 is met and the test passes. With the new check, GetDocumentData().m_lists.methods must be empty after the cancel, so the same fault is caught. The check is fair to the program, since the controller is documented to start each command from empty document data and to leave it empty. It does not prove that the cancelled command never queried the database, only that no methods are left behind.

The three checks on the enabled state, the prompt and the ready text "준비" belong to every showing of the menu, whatever becomes of the document. I put them into one fixture function, ExpectOfferedAndReady, and call it after each command. It takes a short name for SCOPED_TRACE, because otherwise a failure would point at the same line for all the commands. The alternative is to copy the three checks after each call, but the copies could drift apart. I also considered calling the checks from inside ChooseHmlDocument, but that function only performs the action, and I prefer to keep the expectations apart from it.

The file dialog needs its own count per command. The driver records each file dialog it answers, cancelled ones included, so the expected sizes are 2 after the unwritable path and 3 after the cancel. I also compare the saved NavService.hml with the content read after the first save, once after the failure and once after the cancel. Neither command has any business touching that file, and a stray write to the earlier path would otherwise go unnoticed.

The last gap is reuse. One controller serves the whole session, so a failed or cancelled command must not spoil the next document. I therefore finish with a fourth command that saves to the same path, after removing the old file so that the result can only come from this run. It must bring BoxTexts() to 3 entries, with the success message as the third, and the new file must be well formed and contain the "10) CourseChanged" entry. I do not require the whole content to equal the first document, because I would first have to check that it carries no date or time.

Only test code is affected, and every existing expectation still holds for the first command, now through the shared function. The index into BoxTexts() is guarded by an ASSERT on the size, in the same way as the existing failure case. Since the fixture reaches the same tree item each time, the prompt and the enabled state should be identical for all four commands.

@@ -43,6 +43,10 @@
     // Right-clicks the domain's item and chooses "HML 문서 생성" from its menu, noting what the status bar
     // showed while the mouse rested on the item.
     void ChooseHmlDocument(HTREEITEM item) {
+        // What an earlier command noted is dropped first, so that it cannot pass for what this one's
+        // menu showed.
+        m_enabled = false;
+        m_prompt.clear();
         // The handler is installed before the right-click, since the menu is shown during it. It
         // records whether the entry is enabled, hovers it to read the prompt, and then chooses it.
         driver.OnPopupMenu([this](PopupMenuCall& call) {
@@ -68,6 +72,16 @@
         return bar ? bar->GetPaneText(0).str() : "(no status bar)";
     }
 
+    // What holds after every command, whatever became of the document: its menu offered the entry
+    // enabled and with its prompt, and the status bar is back to its ready text. `command` names the
+    // command in the message of a failure.
+    void ExpectOfferedAndReady(const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(m_enabled);
+        EXPECT_EQ(m_prompt, kPrompt);
+        EXPECT_EQ(StatusText(), "준비");
+    }
+
     bool m_enabled = false;
     std::string m_prompt;
 };
@@ -87,10 +101,7 @@
     driver.AnswerFileDialog(path.c_str());
     driver.AnswerMessageBox(IDOK);
     ChooseHmlDocument(navService);
-    EXPECT_TRUE(m_enabled);
-    EXPECT_EQ(m_prompt, kPrompt);
-    // After the command the status bar is back to its ready text.
-    EXPECT_EQ(StatusText(), "준비");
+    ExpectOfferedAndReady("saved");
     ASSERT_EQ(driver.FileDialogs().size(), 1u);
     EXPECT_EQ(driver.FileDialogs()[0].initialName, "NavService");
     EXPECT_EQ(driver.FileDialogs()[0].filter, "HWPML files(*.hml)|*.hml|");
@@ -113,12 +124,32 @@
     ASSERT_EQ(BoxTexts().size(), 2u);
     EXPECT_NE(BoxTexts()[1].find(unwritable), std::string::npos) << BoxTexts()[1];
     EXPECT_FALSE(std::filesystem::exists(unwritable));
+    ExpectOfferedAndReady("unwritable");
+    // No gathered methods stay behind, and the document saved before is untouched.
+    EXPECT_EQ(driver.FileDialogs().size(), 2u);
+    EXPECT_TRUE(g_pHmlController->GetDocumentData().m_lists.methods.empty());
+    EXPECT_EQ(documents_test::ReadFile(path + ".hml"), text);
 
     // Cancelled: nothing is read or said.
     driver.AnswerFileDialog("");
     // An empty file dialog answer cancels, so no new box is shown.
     ChooseHmlDocument(navService);
     EXPECT_EQ(BoxTexts().size(), 2u);
+    ExpectOfferedAndReady("cancelled");
+    EXPECT_EQ(driver.FileDialogs().size(), 3u);
+    EXPECT_TRUE(g_pHmlController->GetDocumentData().m_lists.methods.empty());
+    EXPECT_EQ(documents_test::ReadFile(path + ".hml"), text);
+
+    // Neither the failure nor the cancel spoils the next document of the same controller.
+    std::filesystem::remove(path + ".hml");
+    driver.AnswerFileDialog(path.c_str());
+    driver.AnswerMessageBox(IDOK);
+    ChooseHmlDocument(navService);
+    ExpectOfferedAndReady("saved again");
+    ASSERT_EQ(BoxTexts().size(), 3u);
+    EXPECT_EQ(BoxTexts()[2], "hml문서가 생성 되었습니다.");
+    EXPECT_TRUE(documents_test::WellFormed(path + ".hml"));
+    EXPECT_NE(documents_test::ReadFile(path + ".hml").find("<CHAR>10) CourseChanged</CHAR>"), std::string::npos);
 }
 
 }  // namespace
